When a shell command has a separator such as `&` or `;` inside quotes, as in `cd "R&D" && npm test`, the activity line shows a fragment of the quoted text as the running program. Text quoted within one line should stay in one piece, so that the line names the real command.

command_summary() ends each statement at the first line feed, `;`, `|` or `&` that find_first_of() meets after `start`, and it takes no account of quotes. A folder or an argument that contains one of these characters is therefore cut in the middle, and its second half is treated as a statement of its own. The pages show this text as what an agent is doing, so the fragment reads as a program that was never run.

For `cd "R&D" && npm test` the present statements are `cd "R`, then `D" `, then an empty one, then ` npm test`. The `cd` piece is probably passed over as mere preparation, so the summary becomes `D`. If the quoted `&` no longer ends a statement, the first one is `cd "R&D" ` and the next one with any words is ` npm test`, which should give `npm test`.

I want to replace only the search for the end of a statement, because the loop around it works on `start` and `end` and can stay as it is. A full shell parser would be too much for a short phrase, and backslash rules differ between shells while Windows paths are full of backslashes, so I leave escapes alone. Double and single quotes each close only with their own kind. The delicate case is a stray apostrophe. In `cd it's && npm test` nothing closes it, so it must count as an ordinary character and the `&&` must still separate. I also require the closing quote on the same line. Otherwise the apostrophe in `sleep 5 # don't hurry`, followed by a line `echo 'done'`, would pair with the quote on the second line and hide the line feed between them.

A test should pin down the `R&D` command, the same with single quotes and a `;`, and both apostrophe cases. A command that ends right after an opening quote is worth a case too: the search for the closing quote then starts at the command's size and finds nothing, so the statement ends there.

@@ -60,6 +60,21 @@
   return words;
 }
 
+// Where the statement that begins at `start` ends: at the next separator outside quotes, else at
+// the end of the command. A quote that is not closed on its own line is an ordinary character, so
+// a stray apostrophe cannot hide the lines after it.
+std::size_t statement_end(std::string_view command, std::size_t start) {
+  constexpr std::string_view kSeparators = "\n;|&";
+  for (std::size_t at = start; at < command.size(); ++at) {
+    const char c = command[at];
+    if (kSeparators.find(c) != std::string_view::npos) return at;
+    if (c != '"' && c != '\'') continue;
+    const std::size_t close = command.find_first_of(c == '"' ? "\"\n" : "'\n", at + 1);
+    if (close != std::string_view::npos && command[close] == c) at = close;
+  }
+  return command.size();
+}
+
 bool is_subcommand_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == ':' ||
          c == '_';
@@ -90,8 +105,7 @@
 std::string command_summary(std::string_view command) {
   std::size_t start = 0;
   while (start <= command.size()) {
-    std::size_t end = command.find_first_of("\n;|&", start);
-    if (end == std::string_view::npos) end = command.size();
+    const std::size_t end = statement_end(command, start);
     const std::string_view statement = command.substr(start, end - start);
     // After the last statement this goes one past the size, which ends the loop.
     start = end + 1;
